Listing the desktop's top-level windows is unreliable when windows close or change places during the listing. If a window closes at the wrong moment, the list stops there and everything below it is missing. If one is raised, it can be left out or windows can appear twice. A second start or corvalectl could then overlook a panel that is running. The list should hold up against such changes: closed windows left out, the rest still reported, no window listed twice, and the system's order kept. A desktop that never settles must not hold the call up indefinitely.

`TopLevelWindows` walks the z-order with `GetTopWindow` and `GetWindow(window, GW_HWNDNEXT)`, and it calls `Describe` on each window before it asks for the next one. The position in the walk is therefore nothing more than the current handle, and that handle has to stay valid and in place while several properties are read, the caption among them. Other processes open, close and raise windows whenever they like, so neither is guaranteed.

The worst case is a window that closes while it is current. `GetWindow` returns null for a destroyed window just as it does at the bottom of the z-order, and the loop condition cannot tell the two apart. Take four windows A, B, C and D from top to bottom, with B closing inside `Describe`. Today the result is A, a half-filled entry for B, and nothing else: C and D are lost although both are still open.

Moves do damage too. If D is raised to the top while the walk is at B, the walk goes on to C and ends, so D is never reported. If C is raised while it is current, its next window is A, and the list becomes A, B, C, A, B, D. The present code knows about this danger only in its extreme form: `kMaxWindows` stops a walk that keeps going round, but by then the list may hold up to 65536 entries, most of them repeats. The interface promises every top-level window in the system's order, and a program beside the panel, such as corvalectl, uses the same listing, so a missing entry matters more than a little extra work.

The first step is to separate finding the windows from describing them. `WalkZOrder` collects handles only, which keeps the time spent on each step short, and it stops when it meets a handle it already has. Repeats are then impossible within one walk, and since no handle is taken twice the walk needs no limit on its length, so `kMaxWindows` can go. A short walk can still be caught by a change, though. `SettledZOrder` therefore repeats it until two walks in a row return the same handles in the same order. A walk cut short by a closed window cannot normally be matched by the next one, because that window is no longer there to be met.

With the same examples, if B closes during the first walk, that walk gives A, B; the second and third both give A, C, D, and that is the result. If C is raised while it is current, the first walk stops at A, B, C, and the next two agree on C, A, B, D. On a quiet desktop the first two walks agree at once, so the usual cost is one additional pass over the handles, while each window is still described once.

`EnumWindows` is the obvious alternative, since the system then takes the list itself. I decide against it because its documentation says that from Windows 8 on it enumerates only the top-level windows of desktop apps, while the interface here speaks of every top-level window. Switching could quietly drop entries that callers get today. Staying with `GetTopWindow` and `GetWindow` keeps the same source and the same order, and only the handling of changes differs.

The repetition needs a bound, because an animation or a busy program might keep reordering windows. `kMaxWalks` allows eight walks. If no two neighbouring walks agree by then, the longest one is returned: the likeliest faults of a single walk are ending early and missing a window, so the longest is the best guess, though not a guaranteed complete list. It still contains no repeats.

A window can also close after the order has settled but before or during its description. `Describe` therefore becomes optional and asks `IsWindow` after everything else has been read. Asking at the start would leave the same gap open, since the window could close between the question and the caption. `TopLevelWindows` leaves such a window out and carries on with the next handle, which it already holds. A window that opens after the handles are taken is not in the list; a walk that has already passed its place misses it today as well.

A test can make these moments happen without relying on timing. For a window of the calling process, `GetWindowTextLengthW` sends `WM_GETTEXTLENGTH` to the window procedure, so a test window can destroy itself in answer to that message. The list must then omit it and still contain a test window placed below it. A second test can raise a lower window from the same handler and check that it appears exactly once. A third should check that undisturbed test windows come back in their z-order.

@@ -2,6 +2,11 @@
 #include "platform/win32/desktop_win32.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/foreground.h"
 #include "platform/win32/handles.h"
@@ -15,8 +20,8 @@
 // is not taken for ours.
 constexpr wchar_t kInstanceMutexName[] = L"Local\\VEXAL Terminal - Corvale instance";
 
-// A walk longer than this is a z-order that changed into a loop under us.
-constexpr size_t kMaxWindows = 65536;
+// So many walks over a z-order that keeps changing, then the fullest counts.
+constexpr int kMaxWalks = 8;
 
 struct InstanceMark {
     UniqueKernelObject mutex;
@@ -52,7 +57,34 @@
     return Narrow(text);
 }
 
-TopWindow Describe(HWND window) {
+// One walk down the z-order, handles only. It ends at the bottom, but also at
+// a window that closed under it, or at one it met before and that has moved.
+std::vector<HWND> WalkZOrder() {
+    std::vector<HWND> order;
+    std::unordered_set<HWND> met;
+    for (HWND window = GetTopWindow(nullptr); window && met.insert(window).second;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        order.push_back(window);
+    }
+    return order;
+}
+
+// The z-order once two walks in a row agree on it: a single walk may end
+// early or miss a window that was raised past it.
+std::vector<HWND> SettledZOrder() {
+    std::vector<HWND> order = WalkZOrder();
+    std::vector<HWND> fullest = order;
+    for (int walks = 1; walks < kMaxWalks; ++walks) {
+        std::vector<HWND> again = WalkZOrder();
+        if (again == order) return order;
+        if (again.size() > fullest.size()) fullest = again;
+        order = std::move(again);
+    }
+    return fullest;
+}
+
+// nullopt when the window closed before all of it was read.
+std::optional<TopWindow> Describe(HWND window) {
     TopWindow info;
     info.handle = FromHwnd(window);
     info.visible = IsWindowVisible(window) != FALSE;
@@ -62,6 +94,8 @@
     info.exStyle = ExStyle(window);
     info.ownerExStyle = ExStyle(owner);
     info.caption = Caption(window);
+    // Asked last, so that a window closing during the reads above counts too.
+    if (!IsWindow(window)) return std::nullopt;
     return info;
 }
 
@@ -73,9 +107,10 @@
 
 std::vector<TopWindow> Win32Windows::TopLevelWindows() {
     std::vector<TopWindow> windows;
-    for (HWND window = GetTopWindow(nullptr); window && windows.size() < kMaxWindows;
-         window = GetWindow(window, GW_HWNDNEXT)) {
-        windows.push_back(Describe(window));
+    // The handles first, then their properties: a window that closes while it
+    // is described costs only its own entry.
+    for (HWND window : SettledZOrder()) {
+        if (std::optional<TopWindow> info = Describe(window)) windows.push_back(std::move(*info));
     }
     return windows;
 }
